Stepping through the properties of an object body currently takes two separate calls: one says whether a property fits, and the other computes where the next property starts. The second is valid only after the first has said yes, and only comments state that rule. Lookup, iterator stepping and the end position each repeat the pairing by hand, so a later change could easily break it. Please rework the walk so that the next position is available only for a property known to lie inside the body. Lookups, iteration order, end positions, exceptions and their messages must stay exactly as they are.

The walk over an object body rests on two helpers today. is_inside takes the body, its size and an offset, and says whether the property at that offset fits. next_offset takes the body and an offset, and returns the offset of the following property. The comment above next_offset says that it is only for a slot that is inside, and the comment at the top of the file repeats this. Nothing in the signatures expresses the rule: next_offset does not even receive the size, so it could not check its own precondition.

The rule matters because next_offset reads value.size from the property it is given. For a property that fits, that number gives the distance to the next one. For a property that overruns the body, the number is useless for finding a neighbour. Every caller therefore has to ask is_inside first, with the same body and the same offset, and then call next_offset.

Three callers do this by hand. The find member puts is_inside in the condition of a for loop and next_offset in its step. The end function has a while loop with the same pair. The iterator's operator++ has an if with the same pair again. All three are correct as they stand, so this is not a repair of wrong results. The weakness is that a fourth caller, or a rearrangement of one of these three, can leave out the check and still compile.

The two helpers also repeat work. Both compute prop_header plus the value size, is_inside in order to compare it with the bytes that are left and next_offset in order to round it up to a multiple of 8. The second result is a by-product of the first, which suggests that one function should deliver both.

So I replace the pair with a single function, slot_at, which returns std::optional<prop_slot>. A prop_slot holds the property pointer and the offset of the slot after it. When the property does not fit, the result is empty and there is no next offset to misuse. The precondition moves from a comment into the return type: a caller that wants to step has to hold a slot, and slot_at is the only place that makes one.

I considered passing the size to next_offset and letting it check again. That would still leave two calls, and it would need some return value for "does not fit", which each caller would then have to recognise. I also considered one generic walking function that takes a predicate, so that find and end could share a loop. The two loops are short, though, and they want different things from the walk: find wants a property, while end wants the final offset even though no property is there. With slot_at in place, each loop reads plainly without a predicate.

The bounds tests themselves keep their order and their meaning. The offset is compared with the size first, since size - offset would wrap for an offset past the end. Then at least prop_header bytes must be left before the value size is read. Finally the full length must not exceed the bytes that are left. The present code returns true when the length is less than or equal to the remainder; slot_at returns nothing when the length is greater, which is the same boundary.

Take a body of 28 bytes with one property at offset 8 whose value size is 4. Today is_inside finds 20 bytes left and needs 16 + 4, so it says yes, and next_offset rounds 20 up to 24 and returns 32. With slot_at, the same input gives a slot whose next is 32. At offset 32 the old test says no because 32 is greater than 28, and slot_at returns nothing for the same reason. The end position is therefore at offset 32 in both cases, which is where operator++ arrives.

Now let the same 28-byte body hold a property at offset 8 that claims a value of 8 bytes. The length is 24 and only 20 bytes are left. Today is_inside returns false, so find reports no match, end stays at offset 8, and operator++ leaves the position alone. With slot_at, the result at offset 8 is empty, so find returns null, the loop in end does not run, and operator++ does not move. In both versions next_offset, or the value that replaces it, plays no part for this property.

The find member can become simpler as well. It returns an optional offset today, and at turns that offset back into a pointer with prop_at. Since a slot already carries the pointer, find can return spa_pod_prop * and use null for "no such key". Then has compares the result with nullptr, and at throws std::out_of_range with missing_key when it is null. The first match in stored order still wins, because the loop visits the slots in the same sequence and returns at the first equal key.

For the iterator, operator* asks slot_at for the slot at the current position and throws the same std::out_of_range with the same text when there is none. It then builds the pod_prop from slot->property. That is the address of the stored position, because the offset comes from offset_of and prop_at adds it to the body again. Using the pointer from the slot ties the returned property to the check that approved it. A position before the body gives a huge offset, which still fails the first comparison. In operator++, the position moves to slot->next only when a slot exists, so repeated increments at the end still do nothing.

Callers should notice nothing. The volume code asks has for keys such as SPA_PROP_channelVolumes, SPA_PROP_mute and SPA_PROP_volume, and it gets the same answers. The helpers live inside this source file, and no public signature changes. Some comments do have to follow: the one at the top of the file describes two helpers and the calling rule between them, and the one inside find explains why an overrunning property ends the walk. The worked numbers for size 28 and offset 32 stay useful, so I keep them beside the arithmetic they explain.

On cost, the walk does the same number of steps as before. Each step now builds a small optional holding a pointer and an offset, with no allocation, and computes the length once instead of twice. I do not expect this to be measurable either way, and speed is not the reason for the change. The end function still walks the whole body on each call, and I leave that as it is, since remembering the result would be a separate decision.

The tests should pin down the behaviour at the boundaries, because that is where a slip would show. A 28-byte body with a 4-byte value must yield one property, and a loop from begin to end over it must stop. The same body with a claimed 8-byte value must yield none, and has must be false for its key. Dereferencing end must throw, and incrementing it must leave its pointer unchanged. The unit and fuzz tests already compare has with the expected visibility of a key, so they probably cover much of this and should pass without alteration.

@@ -1,10 +1,10 @@
 /*
  * Gives keyed and sequential access to the properties of a SPA object POD, reading them where they
  * lie in memory. A body takes its start and size from a pod; at() and has() search it, while
- * begin() and end() hand out iterators that step through it. Both ways share two offset helpers:
- * one decides whether a property fits, the other finds the next, and the second may be called only
- * after the first has said yes. Bodies, iterators and properties keep plain pointers, so the POD's
- * memory must outlive them.
+ * begin() and end() hand out iterators that step through it. Both ways share one offset helper: it
+ * yields a property together with the offset of the next, and yields nothing for a property that
+ * does not fit. Bodies, iterators and properties keep plain pointers, so the POD's memory must
+ * outlive them.
  */
 #include <tolvane/spa/pod_object.hpp>
 
@@ -43,29 +43,37 @@
             return reinterpret_cast<std::uintptr_t>(position) - reinterpret_cast<std::uintptr_t>(body);
         }
 
-        // The key, flags and value header fit, and so does the value body.
-        bool is_inside(spa_pod_object_body *body, std::size_t size, std::size_t offset)
+        // A property that lies wholly inside its body, with the offset of the slot after it. The
+        // next offset comes from the value size, which is no guide for a property that overruns
+        // the body, so only slot_at() makes a slot, and only after its checks.
+        struct prop_slot
+        {
+            spa_pod_prop *property{nullptr};
+            std::size_t next{0};
+        };
+
+        // The slot at the offset when the key, flags and value header fit and so does the value
+        // body; nothing otherwise.
+        std::optional<prop_slot> slot_at(spa_pod_object_body *body, std::size_t size, std::size_t offset)
         {
             // The offset is compared first, since size - offset would wrap for an offset past the
             // end. Passing both tests is also what allows the value size to be read below.
             if (offset > size || size - offset < prop_header)
             {
-                return false;
+                return std::nullopt;
             }
-            const std::size_t value_size = prop_at(body, offset)->value.size;
-            // With size 28 and offset 8, 20 bytes are left: a 4-byte value needs 16 + 4 and just
-            // fits, an 8-byte value needs 24 and does not.
-            return prop_header + value_size <= size - offset;
-        }
-
-        // Only for a slot that is inside; the step then ends at most 7 bytes past the body.
-        std::size_t next_offset(spa_pod_object_body *body, std::size_t offset)
-        {
-            const std::size_t length = prop_header + prop_at(body, offset)->value.size;
-            // Properties start on 8-byte boundaries. A 4-byte value at offset 8 gives a length of
-            // 20, rounded up to 24, so the next slot is at 32, even when an unpadded body ends at
-            // 28.
-            return offset + ((length + 7) & ~std::size_t{7});
+            spa_pod_prop *const property = prop_at(body, offset);
+            const std::size_t length = prop_header + property->value.size;
+            // With size 28 and offset 8, 20 bytes are left: a 4-byte value has length 16 + 4 and
+            // just fits, an 8-byte value has length 24 and does not.
+            if (length > size - offset)
+            {
+                return std::nullopt;
+            }
+            // Properties start on 8-byte boundaries. The length of 20 is rounded up to 24, so the
+            // next slot is at 32, even when an unpadded body ends at 28. The step ends at most 7
+            // bytes past the body.
+            return prop_slot{property, offset + ((length + 7) & ~std::size_t{7})};
         }
 
         const char *const missing_key = "object with key does not exist";
@@ -161,13 +169,14 @@
 
     pod_prop pod_object_body_iterator::operator*() const
     {
-        // The end position fails this test too, so dereferencing end() throws instead of reading
+        // The end position has no slot either, so dereferencing end() throws instead of reading
         // past the body.
-        if (!is_inside(m_impl->body, m_impl->size, offset_of(m_impl->body, m_impl->position)))
+        const auto slot = slot_at(m_impl->body, m_impl->size, offset_of(m_impl->body, m_impl->position));
+        if (!slot)
         {
             throw std::out_of_range("iterator does not stand on a property inside the object");
         }
-        return pod_prop(m_impl->position, m_impl->type);
+        return pod_prop(slot->property, m_impl->type);
     }
 
     std::unique_ptr<pod_prop> pod_object_body_iterator::operator->() const
@@ -180,9 +189,9 @@
         const std::size_t offset = offset_of(m_impl->body, m_impl->position);
         // At the end, or on a property that does not fit, the position stays put, so further
         // increments do nothing.
-        if (is_inside(m_impl->body, m_impl->size, offset))
-        {
-            m_impl->position = prop_at(m_impl->body, next_offset(m_impl->body, offset));
+        if (const auto slot = slot_at(m_impl->body, m_impl->size, offset))
+        {
+            m_impl->position = prop_at(m_impl->body, slot->next);
         }
         return *this;
     }
@@ -205,20 +214,20 @@
         spa_pod_object_body *body{nullptr};
         const spa_type_info *type{nullptr};
 
-        // The offset of the first property with the key that lies inside the body.
-        [[nodiscard]] std::optional<std::size_t> find(std::uint32_t key) const
-        {
-            // A property that overruns the body ends the walk, because its size cannot be used to
-            // find the next one. A step is at least 16 bytes, so the loop terminates.
-            for (std::size_t offset = first_offset; is_inside(body, size, offset);
-                 offset = next_offset(body, offset))
+        // The first property with the key that lies inside the body; null when there is none.
+        [[nodiscard]] spa_pod_prop *find(std::uint32_t key) const
+        {
+            // A property that overruns the body has no slot, and so no next one, which ends the
+            // walk. A step is at least 16 bytes, so the loop terminates.
+            for (auto slot = slot_at(body, size, first_offset); slot;
+                 slot = slot_at(body, size, slot->next))
             {
-                if (prop_at(body, offset)->key == key)
+                if (slot->property->key == key)
                 {
-                    return offset;
+                    return slot->property;
                 }
             }
-            return std::nullopt;
+            return nullptr;
         }
     };
 
@@ -241,17 +250,17 @@
 
     bool pod_object_body::has(std::uint32_t key) const
     {
-        return m_impl->find(key).has_value();
+        return m_impl->find(key) != nullptr;
     }
 
     pod_prop pod_object_body::at(std::uint32_t key) const
     {
-        const auto offset = m_impl->find(key);
-        if (!offset)
+        spa_pod_prop *const property = m_impl->find(key);
+        if (property == nullptr)
         {
             throw std::out_of_range(missing_key);
         }
-        return pod_prop(prop_at(m_impl->body, *offset), m_impl->type);
+        return pod_prop(property, m_impl->type);
     }
 
     pod_object_body_iterator pod_object_body::begin() const
@@ -265,9 +274,9 @@
     pod_object_body_iterator pod_object_body::end() const
     {
         std::size_t offset = first_offset;
-        while (is_inside(m_impl->body, m_impl->size, offset))
-        {
-            offset = next_offset(m_impl->body, offset);
+        while (const auto slot = slot_at(m_impl->body, m_impl->size, offset))
+        {
+            offset = slot->next;
         }
         return pod_object_body_iterator(m_impl->size, prop_at(m_impl->body, offset), *this);
     }
